When bringing up the offscreen context fails, the error text gives EGL's error only as a bare hex number, and a failed context creation or make-current reports whatever code the cleanup left behind. Show the standard EGL error name beside the code, and report the real cause for those two steps, so that the message is enough to diagnose a driver problem.

EglErrorText formats the result of eglGetError as "EGL error 0x%04x", so whoever reads the message has to look the number up in the EGL headers. The two last steps of Create have a worse problem. After a failed eglCreateContext the code calls eglTerminate before it builds the message, and after a failed eglMakeCurrent it calls eglDestroyContext and eglTerminate first. eglGetError reports on the most recent EGL call of the thread, so a cleanup that succeeds replaces the error that mattered with EGL_SUCCESS.

Take an eglMakeCurrent that fails with EGL_BAD_MATCH, followed by a clean teardown. The present message ends in "EGL error 0x3000", which claims success. With the change it ends in "EGL error 0x3009 (EGL_BAD_MATCH)". Naming the codes alone would only make the wrong answer more readable, so both steps have to take the text into a local string before they clean up. The cleanup calls themselves keep their order.

The core error codes run without a gap from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300E, so an array indexed by the distance from EGL_SUCCESS is enough and is shorter than a switch with fifteen cases. Such an array depends on its length and order, and a static_assert can at least guard the length. A code outside that range, such as 0x3100, has no entry and keeps today's form, "EGL error 0x3100". I keep the hex number in front and append the name in parentheses, so the existing wording survives as a prefix. The result is still one line, which is what Create promises for its error string.

eglGetError resets the stored error, so EglErrorText must call it once and use that value for both the number and the name. A test on a working driver can hardly force these failures. With a stubbed EGL, it should pin down that an error from eglCreateContext or eglMakeCurrent survives a successful eglTerminate, that 0x3000 and 0x300E get the first and last names, and that an unknown code is printed without one.

@@ -38,9 +38,18 @@
 
 // eglGetError also resets the stored error, so this can report a given failure just once.
 std::string EglErrorText() {
+    // The core error codes run without a gap, so a name is found by its distance from EGL_SUCCESS.
+    static const char* const names[] = {
+        "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",    "EGL_BAD_ALLOC",
+        "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE",
+        "EGL_BAD_DISPLAY",       "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP",
+        "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE",   "EGL_CONTEXT_LOST"};
+    static_assert(sizeof names / sizeof names[0] == EGL_CONTEXT_LOST - EGL_SUCCESS + 1, "one name per code");
+    const EGLint code = eglGetError();
     char buf[32];
-    std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
-    return buf;
+    std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(code));
+    if (code < EGL_SUCCESS || code > EGL_CONTEXT_LOST) return buf;
+    return std::string(buf) + " (" + names[code - EGL_SUCCESS] + ")";
 }
 
 }  // namespace
@@ -91,14 +100,17 @@
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    // The cleanup calls overwrite the stored error, so its text is taken before them.
     if (context == EGL_NO_CONTEXT) {
+        const std::string reason = EglErrorText();
         eglTerminate(display);
-        return fail("EGL cannot create an OpenGL ES 3 context: " + EglErrorText());
+        return fail("EGL cannot create an OpenGL ES 3 context: " + reason);
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const std::string reason = EglErrorText();
         eglDestroyContext(display, context);
         eglTerminate(display);
-        return fail("EGL cannot make the context current without a surface: " + EglErrorText());
+        return fail("EGL cannot make the context current without a surface: " + reason);
     }
     std::unique_ptr<EglOffscreenContext> c(new EglOffscreenContext());
     c->_display = display;
